The line quiet can fall short of what it is meant to cover. A guard or doubled response timeout too long for the clock's range overflows, so the quiet may be over the moment it begins, and a port cannot use a very long fixed guard to mean "until cancelled". The advised guard has the same fault on a small scale: a reply 100.4 ms late gets the advice 100 ms, which does not cover it. Over-long quiets should last as long as the clock allows, and the advice should cover the lateness as measured. Results for ordinary lengths and whole-millisecond lateness should stay as they are.

The guard exists so that bytes from an overdue reply cannot be taken for the answer to the next request. An error that makes it longer costs some idle time, while one that makes it shorter defeats its purpose. The present arithmetic has two kinds of error, and both go in the short direction: additions and multiplications that can overflow, and a rounding that drops part of the measured value before it rounds up.

The overflow sits in several places. `Start` and `LateReply` compute `now + length_`, `Rest` computes `now + gap`, and `Length` computes `kTimeouts * response_timeout`. All of these work on `Clock::duration`, whose count is a signed integer on the usual standard libraries, so a value past the range is undefined behaviour and in practice wraps to a negative one. `Length` returns `fixed` untouched, and the tracker passes the port's own `fixed_guard` option there, so a very long setting reaches the addition as it is.

Take `Clock::duration::max()` as the fixed guard and a `now` one second after the clock's epoch. Under the present lines the sum typically wraps to a time far before the epoch, so `until_` is already in the past and the quiet is over at once. With the new lines `until_` is `Clock::time_point::max()`, and the quiet holds until a later call changes it. The doubling goes wrong in a similar way: twice `Clock::duration::max()` typically wraps to minus two ticks, and with no lateness measured `Length` then picks zero. It will return the longest duration instead.

The rounding error needs no extreme input. `Advised` casts the lateness to whole milliseconds first, and that cast truncates. For 100.4 ms it works with 100, and `(100 + 49) / 50 * 50` gives 100, so the advice is shorter than the reply it is supposed to cover. Rounding up directly from the clock's own resolution gives three steps of 50 ms, which is 150 ms. For 101 ms both ways give 150 ms, and for exactly 100 ms both give 100 ms.

I want the limit applied where the arithmetic happens, not a cap on the lengths that come in. A cap inside `Length` would not help, because whether `now + length` fits depends on `now`, and because `Start` and `Rest` take their lengths straight from the caller. It would also need an arbitrary maximum that the header does not promise. One local function, `EndAfter`, can serve all three places that move the end, and the stored `length_` keeps the value that was asked for.

The check in `EndAfter` must not overflow itself. Subtracting a positive length from the last time point is always safe, so I compare `now` with that result and add only when the sum fits. A zero or negative length skips the comparison and takes the plain addition, as today. `DefaultGuard` compares the timeout with the longest duration divided by `kTimeouts` before it multiplies. `Raises` uses the same product as its threshold, so I give it the same function. Otherwise the default guard would have two definitions that disagree for long timeouts.

An end at the last time point still has to fit the other transitions. `Rest` takes the later of two ends, so it leaves that end in place. `LateReply` sets the end afresh, so once nothing more is owed the quiet shrinks to the frame gap even if the guard was unlimited. That is what its comment asks for, and it means a very long guard does not block the bus after the last owed reply has come.

For `Advised`, `std::chrono::ceil` with a 50 ms duration type states the rule directly, and the result converts to milliseconds without loss because a step is a whole number of them. The file already uses `std::optional`, so it is built as C++17 or later, and `ceil` is available there. One thing remains to be checked elsewhere: if the scheduler turns `Until()` into a wait time in a narrower type, a far end could overflow there, so that conversion probably deserves a look.

Tests should pin both edges. A guard of `Clock::duration::max()` should not be over an hour after it started, should survive a `Rest`, and should end one gap after a late reply when nothing more is owed. `Length` with the longest response timeout should return the longest duration. `Advised` should give 150 ms for 100 ms plus one microsecond and 100 ms for exactly 100 ms. Ordinary guards such as 400 ms need no new expectations, because for them the sums and products are computed as before.

@@ -6,13 +6,40 @@
 #include "bus/QuietGuard.h"
 
 #include <algorithm>
+#include <ratio>
+
+namespace {
+
+using Clock = QuietGuard::Clock;
+
+// A guard is advised in steps of 50 ms, a twentieth of a second.
+using AdviceStep = std::chrono::duration<std::chrono::milliseconds::rep, std::ratio<1, 20>>;
+
+// The guard with no lateness measured: kTimeouts response timeouts, or the longest duration there
+// is when that many do not fit. Wrapped round, the product would be no guard at all.
+Clock::duration DefaultGuard(Clock::duration response_timeout) {
+    constexpr Clock::duration kLongest = Clock::duration::max();
+    if (response_timeout > kLongest / QuietGuard::kTimeouts) return kLongest;
+    return QuietGuard::kTimeouts * response_timeout;
+}
+
+// The end of a quiet of `length` from now. One too long for the clock ends at the last time the
+// clock can hold; wrapped round, its end would already have passed.
+Clock::time_point EndAfter(Clock::time_point now, Clock::duration length) {
+    constexpr Clock::time_point kLast = Clock::time_point::max();
+    // Subtracting a positive length from the last time cannot overflow, while the sum can.
+    if (length > Clock::duration::zero() && now > kLast - length) return kLast;
+    return now + length;
+}
+
+}  // namespace
 
 QuietGuard::Clock::duration QuietGuard::Length(std::optional<Clock::duration> fixed, Clock::duration response_timeout,
                                                std::optional<Clock::duration> covered) {
     if (fixed) return *fixed;
     // Quiet from the timeout until the latest reply measured lately would
     // have come, and never less than two response timeouts.
-    return std::max<Clock::duration>(kTimeouts * response_timeout, covered.value_or(Clock::duration::zero()));
+    return std::max<Clock::duration>(DefaultGuard(response_timeout), covered.value_or(Clock::duration::zero()));
 }
 
 std::optional<QuietGuard::Clock::duration> QuietGuard::Covered(std::vector<Clock::duration> late) {
@@ -29,19 +56,21 @@
                         Clock::duration short_reply_timeout) {
     // An empty after never compares greater, so it never raises the guard, and the dereference is
     // reached only with after present; an empty before with a present after counts as a rise.
-    return !fixed && after > before && *after > kTimeouts * short_reply_timeout;
+    return !fixed && after > before && *after > DefaultGuard(short_reply_timeout);
 }
 
 std::chrono::milliseconds QuietGuard::Advised(Clock::duration latest) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(latest).count();
-    // 101 ms gives 150 ms, while 100 ms stays 100 ms.
-    return std::chrono::milliseconds((ms + 49) / 50 * 50);
+    // Rounded up from the lateness as measured, not from whole milliseconds, which would drop
+    // the part that makes it late: 100.4 ms gives 150 ms just as 101 ms does, while 100 ms
+    // stays 100 ms.
+    return std::chrono::ceil<AdviceStep>(latest);
 }
 
 void QuietGuard::Start(Clock::time_point now, Clock::duration length) {
     active_ = true;
+    // The length is kept as asked for, even where the end has to stop at the clock's last time.
     length_ = length;
-    until_ = now + length_;
+    until_ = EndAfter(now, length_);
 }
 
 void QuietGuard::StartAfterTimeout(Clock::time_point now, DeviceCycle& timed_out, Clock::duration length) {
@@ -50,15 +79,18 @@
     Start(now, length);
 }
 
-// This only lengthens the quiet; an end that is already later stays.
-void QuietGuard::Rest(Clock::time_point now, Clock::duration gap) { until_ = std::max(until_, now + gap); }
+// This only lengthens the quiet; an end that is already later stays, the clock's last time too.
+void QuietGuard::Rest(Clock::time_point now, Clock::duration gap) {
+    until_ = std::max(until_, EndAfter(now, gap));
+}
 
 bool QuietGuard::LateReply(Clock::time_point now, bool still_owed, Clock::duration guard, Clock::duration gap) {
     const bool first = !late_seen_;
     late_seen_ = true;
     // Once every reply given up on has come, only its rest has to pass.
+    // This ends even a quiet that was to last as long as the clock.
     length_ = still_owed ? std::max(length_, guard) : gap;
-    until_ = now + length_;
+    until_ = EndAfter(now, length_);
     return first;
 }
 
